When a camera is unplugged or reset while the camera window is open, its picture never comes back. The reading thread keeps asking the connection it opened at the start, even after the device is available again under the same path, so the user has to close the window and start over. Live pictures should resume by themselves once the device can be opened again at its path with the same frame size as before. A device that fails a few reads and then recovers should carry on as it does now, and stand-in video files should play exactly as they do today.

ReadFrames asks source_ for a frame, counts the reads that give none in failuresInRow, and waits between attempts. After more than 10 failures it waits 500 ms instead of framePeriodMs_. That slower pace is the only reaction to a device that has gone away, because every attempt goes to the same IVideoSource. A V4L2 handle whose device was unplugged most likely never delivers again, even when the camera is back at its path, so the loop can go on asking without any chance of success.

What is missing is a second open by path. The reading loop has no path to use: ReadFrames takes only a stop token, and the path arrives in the constructor's input. A new member or parameter would mean changing the class declaration, which I want to leave alone. IVideoSource is already the interface the loop works through, so I can put a source between the loop and the real device. This source, TReopeningDevice, remembers the path and owns the current connection. The constructor wraps the device in it just before it starts reader_, and the loop keeps its shape.

Only devices get the wrapper. A stand-in file reports None at its end, and the loop answers that with Rewind, so a file needs no reopening. With isFile_ true the source remains the one that was opened. The wrapper still has to implement Rewind, and it returns false, since a live device has no first frame to go back to.

The moment to give up on a connection should match the moment at which the loop slows down. Both now use one constant, kFailuresUntilLost, with the value 10 that the loop already has. On the eleventh None in a row the wrapper releases the device and the loop starts waiting 500 ms, so attempts to open it happen at that slow pace and not at the frame rate. Any other result, including Unusable, resets the wrapper's count, because a device that still delivers something is connected. A short run of up to ten failures therefore leaves the connection alone.

The release has to come before the new open, not after it. While the old handle is held, the device may be busy, and the system may well give the returning camera a different node number. I therefore reset the pointer as soon as the device counts as lost, and the next Read tries to open it. If that open fails, Read returns None and the following one tries again. The error text is dropped, because the loop has nobody to report it to and the next attempt follows anyway.

The frame size needs care. TVideoCapture reports a fixed width and height to the camera window, so a reopened device must match them. The wrapper remembers the size from the first connection and rejects a connection with another one, releasing it again. A different camera with the same size at the same path would be accepted, which seems reasonable for something identified by its path. One cost remains: an open that is in progress when the window closes has to finish before the thread can stop, just as a blocking read does.

Take a 640 by 480 camera at 30 frames per second that is unplugged and comes back three seconds later. Today the first ten failures are each followed by a wait of about 33 ms, and from the eleventh on the dead handle is asked every 500 ms without end. With the wrapper, the eleventh failure releases the handle, and each later read tries to open the path. The first attempt after the camera returns succeeds and reads a frame in the same call. If the camera comes back at 1280 by 720, Read keeps returning None.

A test needs a video module that can fail on demand for a path under /dev/. It should check that ten None results followed by a frame cause no second open, that eleven do, that the first source is destroyed before the second is requested, and that a source of another size is refused. A file that ends and rewinds should still be opened only once.

@@ -2,14 +2,61 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace kalv::scanning {
 
 namespace {
 
+// More failed reads in a row than this and a source counts as lost: it is
+// asked less often from then on, and a device is opened again.
+constexpr int kFailuresUntilLost = 10;
+
 bool IsDeviceNode(const std::string& path) { return path.rfind("/dev/", 0) == 0; }
+
+// A device that is opened again by its path once it is lost (unplugged, say),
+// so that its picture comes back when the device does.
+class TReopeningDevice final : public IVideoSource {
+public:
+    TReopeningDevice(std::string path, std::unique_ptr<IVideoSource> source)
+        : path_(std::move(path)), source_(std::move(source)),
+          width_(source_->FrameWidth()), height_(source_->FrameHeight()) {}
+
+    int FrameWidth() const override { return width_; }
+    int FrameHeight() const override { return height_; }
+    double FramesPerSecond() const override { return source_ ? source_->FramesPerSecond() : 0.0; }
+    bool Rewind() override { return false; }
+
+    TFrameRead Read(server::TCameraFrame& frame, int maxSide) override {
+        if (!source_ && !Reopen()) return TFrameRead::None;
+        const TFrameRead read = source_->Read(frame, maxSide);
+        failuresInRow_ = read == TFrameRead::None ? failuresInRow_ + 1 : 0;
+        // Released first, opened by the next read: a device still held may be busy.
+        if (failuresInRow_ > kFailuresUntilLost) {
+            source_.reset();
+            failuresInRow_ = 0;
+        }
+        return read;
+    }
+
+private:
+    bool Reopen() {
+        std::string error;  // not reported: the next read tries again
+        source_ = OpenVideoSource(path_, false, error);
+        // The feed has promised its frame size: a device with another is not taken.
+        if (source_ && (source_->FrameWidth() != width_ || source_->FrameHeight() != height_)) source_.reset();
+        return source_ != nullptr;
+    }
+
+    std::string path_;
+    std::unique_ptr<IVideoSource> source_;  // null while the device is lost
+    int width_;
+    int height_;
+    int failuresInRow_ = 0;
+};
 
 }  // namespace
 
@@ -25,6 +72,7 @@
     // A file gives its frames as fast as they are asked for: they are read at the file's own pace.
     const double fps = source_->FramesPerSecond();
     if (fps > 0) framePeriodMs_ = 1000.0 / std::clamp(fps, 1.0, 60.0);
+    if (!isFile_) source_ = std::make_unique<TReopeningDevice>(input.path, std::move(source_));
     reader_ = std::jthread([this](std::stop_token stop) { ReadFrames(stop); });
 }
 
@@ -60,10 +108,11 @@
             ++failuresInRow;
         }
         // The device waits for its next frame itself; a file, or a device that
-        // fails, is asked again after a frame's time (longer after repeated failures).
+        // fails, is asked again after a frame's time (longer once it counts as
+        // lost; a lost device is then opened again by the read itself).
         if (isFile_ || read == TFrameRead::None) {
             const auto period = std::chrono::duration<double, std::milli>(
-                failuresInRow > 10 ? 500.0 : framePeriodMs_);
+                failuresInRow > kFailuresUntilLost ? 500.0 : framePeriodMs_);
             const auto until = started + std::chrono::duration_cast<std::chrono::steady_clock::duration>(period);
             while (!stop.stop_requested() && std::chrono::steady_clock::now() < until)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
